Several steps that the scanner tests rely on can fail without the test saying so. If no temporary directory can be created, the scans run on "/" instead. A failed fork looks like a child that succeeded and logged nothing. The reference walk crashes on a directory it cannot open and may silently miss entries. The test for removing empty folders also passes when the folders never existed. Such failures should be reported as setup failures, with the system's error text where there is one, and stop the test before it judges the scanner. Results on a healthy machine must stay the same.

The tests compare the scanner with a real tree, so each result is only as good as the steps that build and read that tree. Several of those steps are system calls whose failure is ignored or misread. A test may then pass without proving anything, crash, or blame the scanner for a problem of the machine.

The worst case is the temporary directory. In the order test, `root` is `QFileInfo(dir.path()).canonicalFilePath() + '/'`, and nothing asks whether `dir` is valid. When `QTemporaryDir` fails, its `path()` is empty, the canonical path is empty too, and `root` becomes "/". The tree would then be built in the real root and scanned from there. The fixture probably derives its root in the same way, and one of its tests scans with the removal of empty directories switched on, so a full temp partition could end with real empty folders being deleted.

The remedy is a fatal check of `dir.isValid()` before anything is created, with `errorString()` as the message. In the fixture it belongs at the top of `SetUp`, because googletest does not run the test body after a fatal failure there. The order test has its own `QTemporaryDir`, so it needs its own check. With a valid directory, both checks pass and nothing else changes.

`runUnprivileged` has the subtlest mistake. It calls `fork` and tests only for 0. If `fork` returns -1, the parent goes on as though a child existed: it closes the write end, reads end of file at once, and calls `waitpid` with -1, which normally fails for want of a child. `status` keeps its initial 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check that should catch a broken child passes. The function returns an empty list, and the caller complains about a missing log line as if the scanner had not written it.

With the new lines, -1 is handled straight after the call: the failure carries the text for `errno`, both pipe ends are closed, and an empty list comes back. A failing `pipe` is treated the same way, which replaces the pseudo log line "pipe failed". I also check what `waitpid` returns, because `status` means something only when it is the child's pid. An exit code or signal number then goes into the message, so exit code 2 points directly at the failed change of user or group.

Two details in the same function belong to this. The read loop stops at any value that is not positive, so a read error looks like the end of the log; I repeat interrupted reads and report other errors. The child also calls `work()` without catching exceptions. If one escaped, googletest would normally catch it further up, and the child would carry on as a second copy of the test runner. A catch that ends the child with exit code 4 prevents that.

`sequentialWalk` is the reference for order, yet it passes the result of `opendir` straight to `readdir`. A null pointer there crashes the whole test program. `readdir` also returns null both at the end and on an error, so an error silently shortens the reference list. Setting `errno` to 0 before each call is the documented way to tell the two apart. I do that in the `for` header, so that the `continue` for "." and ".." resets it as well.

The walk also decides by `d_type` alone. A file system may leave that field at `DT_UNKNOWN`, and then neither branch matches. For a tree with one folder `d0/` holding `f0.mp3`, the present walk on such a file system returns the start directory and an empty file list. With the new lines, an unknown type is looked up with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so the same tree gives the start, `d0/` and `d0/f0.mp3`. Links are still not followed, and where `d_type` is filled in the answer is exactly what it is today. Whether the scanner itself copes with such a file system still has to be checked, but a correct reference is what would show it.

Reporting from inside the walk needs a nonfatal failure, because googletest's fatal assertions work only in functions that return void, and this one returns a pair. I could turn it into a void function with output parameters, but the structured binding at the call reads well and is worth keeping. Instead, the caller asks `HasFailure()` right after the walk and stops there, so the three rounds of comparison never run against a broken reference.

That alone is not enough, because `TTestTree::add` does not check the result of `mkdir`. A folder that was never created is missing from both the scan and the walk, and two lists that lack the same entry compare equal. The test knows what it asked for, so I compare sizes: `folders` starts with one entry for the root and gains one for each of the 400 rounds, so the walk has to list 401 directories. The files are counted as they are added. Each file addition is also wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside `add` only leaves `add` itself, and on a full disk the loop would continue and report one failure after another.

The removal test has the same kind of hole. It expects `empty` to be gone after the scan, and that also holds if `empty` was never there. Checking beforehand that `empty` and `nest/inner` are directories makes their absence afterwards evidence of removal. The other checks there expect things to exist, so they cannot pass by accident in this way.

In the test with the unreadable directory, the `chmod` that opens the temporary root to 0755 is unchecked, although the unprivileged child depends on it. I check it, and I also move it ahead of the call that sets `locked` to mode 0. Otherwise a fatal failure between the two would leave `locked` at mode 0 and could hinder the cleanup. Once `locked` has its mode back, the test stops if anything has failed so far, because an incomplete log from the child says nothing about the scanner.

The messages about failed system calls need the text for `errno`, so one small helper, `lastError`, copies `errno` first and then builds the string, since building a string might overwrite it. I keep it in this file because the header with the tree builder stays as it is. No expectation about the scanner is loosened. What should be pinned down is that the assertions on its results are reached only when the preparation has worked, and the size checks and the two directory checks do that on every normal run.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <functional>
 #include <sys/wait.h>
@@ -72,6 +74,10 @@
 
     void SetUp() override
     {
+        // Without a temporary directory root would be "/", and every scan, the one that removes
+        // empty directories included, would run over the real file system. A fatal failure here
+        // keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Mixed-case extensions, a trailing space, excluded folder names in several spellings,
         // folders that stay empty or hold only an excluded folder, and names the tests expect to
         // be logged as unstorable rather than listed.
@@ -186,6 +192,9 @@
 
 TEST_F(ScannerTest, RemovesOnlyDirectoriesThatWereEmptyWhenRead)
 {
+    // A folder that was never created is missing after the scan too, so both must be there first.
+    for (const char* folder : {"empty", "nest/inner"})
+        ASSERT_TRUE(QFileInfo(root + folder).isDir()) << folder;
     // empty and nest/inner had no entries when read and are removed; nest still held inner when
     // read, and onlyexcluded/Windows is never entered, so both stay.
     scan(ft_audio, true, true);
@@ -221,8 +230,32 @@
               ScanOutcome::NoStartDirectory);
 }
 
+// The failure message for a system call that has just failed.
+std::string lastError(const char* call)
+{
+    // Saved first, as building the text may overwrite errno.
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The DT_ type of a directory entry. A file system may leave d_type at DT_UNKNOWN; then the entry
+// itself is asked, without following a link.
+int entryType(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat info;
+    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        ADD_FAILURE() << lastError("fstatat") << ": " << entry.d_name;
+        return DT_UNKNOWN;
+    }
+    if (S_ISDIR(info.st_mode))
+        return DT_DIR;
+    return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
 // The straightforward walk the scanner must equal, order included: breadth-first, each directory's
-// entries as readdir lists them.
+// entries as readdir lists them. Whatever it cannot read is a failure of the test.
 std::pair<QStringList, QStringList> sequentialWalk(const QString& start)
 {
     // directories doubles as the queue: the index walks it while subdirectories are appended,
@@ -230,17 +263,25 @@
     QStringList directories{start}, files;
     for (qsizetype i = 0; i < directories.size(); ++i) {
         DIR* dir = ::opendir(directories[i].toUtf8().constData());
-        while (const dirent* entry = ::readdir(dir)) {
+        if (!dir) {
+            ADD_FAILURE() << lastError("opendir") << ": " << directories[i].toStdString();
+            continue;
+        }
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
             const QString name = QString::fromUtf8(entry->d_name);
             if (name == "." || name == "..")
                 continue;
-            // The decision rests on d_type alone, so symlinks, FIFOs and sockets fall into neither
-            // branch and links are never followed.
-            if (entry->d_type == DT_DIR)
+            // entryType does not follow links, so symlinks, FIFOs and sockets fall into neither
+            // branch.
+            const int type = entryType(dir, *entry);
+            if (type == DT_DIR)
                 directories << directories[i] + name + '/';
-            else if (entry->d_type == DT_REG)
+            else if (type == DT_REG)
                 files << directories[i] + name;
         }
+        if (errno != 0)
+            ADD_FAILURE() << lastError("readdir") << ": " << directories[i].toStdString();
         ::closedir(dir);
     }
     return {directories, files};
@@ -249,6 +290,8 @@
 TEST(ScannerOrder, ReadingAheadOnSeveralThreadsListsAsASequentialWalkDoes)
 {
     QTemporaryDir dir;
+    // An invalid directory has an empty path, which would make "/" the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = QFileInfo(dir.path()).canonicalFilePath() + '/';
     TTestTree tree{QFileInfo(dir.path()).canonicalFilePath()};
     // Wide and deep, with directories of very different sizes, so that the readers finish out of order.
@@ -257,6 +300,7 @@
     // bits are dropped before the modulo.
     const auto next = [&seed](unsigned range) { return (seed = seed * 1103515245u + 12345u) / 65536u % range; };
     QStringList folders{""};
+    qsizetype fileCount = 0;
     for (int d = 0; d < 400; ++d) {
         // Each new folder goes below a random earlier one, the root being folders[0], so the tree
         // grows both wide and deep.
@@ -265,10 +309,17 @@
         folders << folder;
         tree.add(folder.toUtf8());
         // The count is drawn once: about one folder in five gets 300 files, the others 0 to 7.
-        for (unsigned f = 0, count = next(5) == 0 ? 300 : next(8); f < count; ++f)
-            tree.add((folder + QStringLiteral("f%1.mp3").arg(f)).toUtf8());
+        for (unsigned f = 0, count = next(5) == 0 ? 300 : next(8); f < count; ++f) {
+            ASSERT_NO_FATAL_FAILURE(tree.add((folder + QStringLiteral("f%1.mp3").arg(f)).toUtf8()));
+            ++fileCount;
+        }
     }
     const auto [directories, files] = sequentialWalk(root);
+    // The reference must hold the whole tree: two lists that lack the same entries compare equal
+    // and prove nothing. The sizes also catch a folder that could not be created.
+    ASSERT_FALSE(HasFailure()) << "the reference walk is incomplete";
+    ASSERT_EQ(directories.size(), folders.size());
+    ASSERT_EQ(files.size(), fileCount);
     ScannerTables tables;
     TLog log;
     // Repeating the scan into the same tables also shows that each scan starts from cleared tables
@@ -290,43 +341,74 @@
     if (::geteuid() != 0)
         return work();
     int channel[2];
-    if (::pipe(channel) != 0)
-        return {"pipe failed"};
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << lastError("pipe");
+        return {};
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would read an empty pipe and leave the status at 0, which looks like a child
+        // that succeeded and logged nothing.
+        ADD_FAILURE() << lastError("fork");
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The group is given up before the user, since a process that has dropped root can no
         // longer change its group.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        // The child's log comes back as newline-joined text; exit codes 2 and 3 mark a failed id
-        // change and a short write, which the parent's status check turns into a failure.
-        const QByteArray out = work().join('\n').toUtf8();
-        const ssize_t written = ::write(channel[1], out.constData(), static_cast<std::size_t>(out.size()));
-        ::_exit(written == out.size() ? 0 : 3);
+        // The child's log comes back as newline-joined text; exit codes 2, 3 and 4 mark a failed id
+        // change, a short write and an exception, which the parent's status check turns into a
+        // failure.
+        try {
+            const QByteArray out = work().join('\n').toUtf8();
+            const ssize_t written = ::write(channel[1], out.constData(), static_cast<std::size_t>(out.size()));
+            ::_exit(written == out.size() ? 0 : 3);
+        } catch (...) {
+            // Must not leave this function, or the child would go on as a second test runner.
+            ::_exit(4);
+        }
     }
     ::close(channel[1]);
     QByteArray out;
     char buffer[4096];
     // Reading ends at end of file, which only comes once the child has exited, as the parent
-    // closed its own write end first.
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, n);
+    // closed its own write end first. A read interrupted by a signal is repeated.
+    ssize_t n;
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            out.append(buffer, n);
+    }
+    if (n < 0)
+        ADD_FAILURE() << lastError("read");
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status says something only when it is the child's.
+    if (ended != child) {
+        ADD_FAILURE() << lastError("waitpid");
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFEXITED(status) ? "child exit code " : "child ended by signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     // SkipEmptyParts turns an empty reply into an empty list rather than one empty line.
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
 }
 
 TEST_F(ScannerTest, UnreadableDirectoryIsLoggedAndTheScanGoesOn)
 {
-    tree.add("locked/secret.mp3");
-    // Mode 0 makes locked unreadable; the temporary root is opened to 0755 so the unprivileged
-    // child can still enter it.
-    ASSERT_EQ(::chmod(tree.bytes("locked").constData(), 0), 0);
-    ::chmod(dir.path().toUtf8().constData(), 0755);
+    ASSERT_NO_FATAL_FAILURE(tree.add("locked/secret.mp3"));
+    // The temporary root is opened to 0755 so the unprivileged child can still enter it; mode 0
+    // makes locked unreadable. locked comes last, so that no failure leaves it at mode 0.
+    ASSERT_EQ(::chmod(dir.path().toUtf8().constData(), 0755), 0) << lastError("chmod");
+    ASSERT_EQ(::chmod(tree.bytes("locked").constData(), 0), 0) << lastError("chmod");
     const QStringList lines = runUnprivileged([&] {
         scan(ft_audio);
         QStringList seen = log.lines;
@@ -336,7 +418,9 @@
             seen << "found the rest";
         return seen;
     });
-    ::chmod(tree.bytes("locked").constData(), 0755);
+    EXPECT_EQ(::chmod(tree.bytes("locked").constData(), 0755), 0) << lastError("chmod");
+    // The log of a child that did not run to its end says nothing about the scanner.
+    ASSERT_FALSE(HasFailure()) << "the unprivileged scan or its preparation failed";
     // The line names the directory with its trailing slash, then the system error text and number.
     EXPECT_TRUE(lines.contains("Hinweis \"" + root + "locked/\" wird nicht erfasst.Permission denied (13)"))
         << lines.join('\n').toStdString();
